Simplify the module loading code without changing what it does. In PluginModule::Load, every failure path builds its own "path: reason" message and returns null by hand, and the exports are written into typed members through void** casts. The accessors and the destructor test function pointers that a successfully loaded module always has, and DefaultModulePath spells out the module's file name twice. This repetition hides the load order, which is the part that matters. Please remove it. Messages, their wording, the order of checks, the teardown order and the returned paths must all stay as they are.

Load is a sequence of steps, and each step can fail. There are six failures: the file does not exist, dlopen refuses it, an export is missing, the resource module does not attach, the SDK version differs, and LibInitialize returns zero. Each of them assigns error a string that starts with path and a colon, and then returns nullptr. The prefix is therefore written six times, and most of the checks take four or more lines although they say only one thing.

The cost is mostly in reading. The order of the steps carries real constraints: entry_ must be set only after the resource module is attached, the version must be read after the attach call, and initialized_ must become true only after LibInitialize succeeds. Those constraints have comments, but they sit between blocks of message assembly. A seventh check written later could also easily forget the prefix or the return.

I want one small function in the unnamed namespace, Fail, which takes error, path and the reason, writes the message and returns std::nullptr_t. A std::unique_ptr converts implicitly from std::nullptr_t, so a failing step in Load becomes a single return statement. Returning std::nullptr_t instead of a std::unique_ptr<PluginModule> keeps the helper independent of the class. It needs the cstddef header, which I include explicitly.

An alternative is to throw an exception inside Load and turn it into error at the end. That would be a larger change to the control flow, and it would make the moment at which the partly built module is destroyed harder to follow. With Fail, the message is written first and m is destroyed as the function returns, which is the same sequence as today.

The exports are the second awkward part. Today a local struct holds a name and a void**, and six typed function pointer members are passed into it through reinterpret_cast<void**>. The loop then stores through those pointers, so each member is written as if it were a void*. This works on the platforms that offer dlopen, but the compiler no longer knows which type belongs to which slot. DllMain takes a different route: it lands in a plain void* and is cast to EntryFn further down.

The unnamed namespace already has Lookup, a template that casts the result of dlsym to the function type asked for, yet Load does not use it. I use it through a local generic lambda, bind, which deduces the type from the slot it is given, assigns the slot and reports whether the export was found. std::decay_t removes the reference from the deduced type, hence the type_traits header. The local entry can then be an EntryFn from the start, and the later assignment to entry_ needs no cast.

The order of the lookups has to survive, because the message names the first missing export. I join the seven bind calls with &&, in the same order as the table, so evaluation stops at the first failure just as the loop does. Take a module at /tmp/a.dlo that exports everything except LibShutdown and DllMain. The present loop stops at LibShutdown and sets error to "/tmp/a.dlo: the module does not export LibShutdown". The chain stops at the same call, and bind writes the same text through Fail.

Keeping the table and only shortening its error branch is possible, but then the void** casts stay, and they are the part that needs a comment to justify itself. Making the lambda a second template in the namespace is also possible. It would need the handle, the path and error as parameters in all seven calls, so a lambda that captures them reads better.

The comment about DllMain going to a local must remain, because its reason still holds. If the resource module fails to attach, entry_ is still null, so the destructor skips the detach call. What does become false is the sentence about passing the dlsym result through a void**, so that sentence goes. The comment now also says that the first missing export ends the chain.

The accessors are next. Version, NumClasses, Class and Description each test their function pointer and fall back to zero, null or an empty string. The class comes to callers through Load, which keeps its result only when all seven exports are bound, and the constructor is private. Those fallbacks therefore cannot be reached, and they suggest a half-loaded state that callers never meet. I drop them and state the guarantee once above the accessors. The check on the pointer that the module's description function returns is a different matter: a module may really answer null there, so that check stays and its comment says so more precisely.

The destructor needs more care, because it also runs for modules that failed partway. There handle_ and entry_ may really be null, so both of those tests stay. The test of shutdown_ is different: initialized_ becomes true only after every export was bound, so initialized_ alone is enough. The handle is also cast three times, twice to HINSTANCE and once to HMODULE, which windows.h declares as the same type. One local hinst serves all three calls, and the sequence of LibShutdown, detach, resource unload, ForgetModule and dlclose does not move.

DefaultModulePath returns the literal "trellon.dlo" when ProgramPath is empty, and otherwise joins the program's folder with the same literal. The special case is not needed. The parent path of an empty std::filesystem::path is empty, and appending a relative name to an empty path gives just that name without a separator. So an empty program path still gives "trellon.dlo", and /opt/app/trellon-host still gives "/opt/app/trellon.dlo". I keep a comment on the empty case, since it is no longer visible as a branch. The TRELLON_MODULE override is untouched.

For callers nothing changes. The commands and benches call Load with a path and an error string, then use Class, NumClasses, Description and Version, and all of those keep their signatures and results. The types named in the class, such as EntryFn, are private, but both the lambda and the local entry live inside a member function, so access is not a problem. No declaration in the header has to change.

A test for this should pin down the exact error text for each failure it can provoke, especially a module lacking two exports, where the one that comes first in the chain must be named. It is also worth checking that a module with a wrong SDK version gets an attach and a detach but no LibShutdown call, because that depends on initialized_ alone now. The existing loader test already expects version 0x55F03700 and the fixture's description from a loaded module, which covers the accessors on the normal path.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <type_traits>
 
 #include "plugapi.h"
 #include "resourcemodule.h"
@@ -28,6 +30,12 @@
     return os.str();
 }
 
+// Sets error to "<path>: <what>" and returns null, so a failed step of Load is one return.
+std::nullptr_t Fail(std::string& error, const std::string& path, const std::string& what) {
+    error = path + ": " + what;
+    return nullptr;
+}
+
 template <class Fn>
 Fn Lookup(void* handle, const char* name) {
     return reinterpret_cast<Fn>(dlsym(handle, name));
@@ -38,10 +46,7 @@
 std::unique_ptr<PluginModule> PluginModule::Load(const std::string& path, std::string& error) {
     error.clear();
     // Checked before dlopen so that a missing file gets its own message instead of dlerror's.
-    if (!std::filesystem::exists(path)) {
-        error = path + ": no such module file";
-        return nullptr;
-    }
+    if (!std::filesystem::exists(path)) return Fail(error, path, "no such module file");
     std::unique_ptr<PluginModule> m(new PluginModule());
     m->path_ = path;
     // RTLD_NOW makes unresolved symbols fail here instead of on first call; RTLD_LOCAL keeps the
@@ -49,61 +54,48 @@
     m->handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m->handle_) {
         const char* why = dlerror();
-        error = path + ": cannot load the module: " + (why ? why : "unknown error");
-        return nullptr;
+        return Fail(error, path,
+                    std::string("cannot load the module: ") + (why ? why : "unknown error"));
     }
 
-    // Every export the host needs must be there before anything in the module runs.
-    struct Export {
-        const char* name;
-        void** slot;
+    // Every export the host needs must be there before anything in the module runs. The first
+    // missing one ends the chain and is the one the message names.
+    const auto bind = [&](const char* name, auto& slot) {
+        slot = Lookup<std::decay_t<decltype(slot)>>(m->handle_, name);
+        if (!slot) Fail(error, path, std::string("the module does not export ") + name);
+        return slot != nullptr;
     };
-    void* entry = nullptr;
-    // Each slot receives the dlsym result through a void** into the typed member. DllMain goes to
-    // a local because entry_ is set only once the resource module is attached, so an earlier
-    // failure never sends a detach without an attach.
-    const Export exports[] = {
-        {"LibDescription", reinterpret_cast<void**>(&m->description_)},
-        {"LibNumberClasses", reinterpret_cast<void**>(&m->numClasses_)},
-        {"LibClassDesc", reinterpret_cast<void**>(&m->classDesc_)},
-        {"LibVersion", reinterpret_cast<void**>(&m->version_)},
-        {"LibInitialize", reinterpret_cast<void**>(&m->initialize_)},
-        {"LibShutdown", reinterpret_cast<void**>(&m->shutdown_)},
-        {"DllMain", &entry},
-    };
-    for (const Export& e : exports) {
-        *e.slot = dlsym(m->handle_, e.name);
-        if (!*e.slot) {
-            error = path + ": the module does not export " + e.name;
-            return nullptr;
-        }
-    }
+    // DllMain goes to a local because entry_ is set only once the resource module is attached, so
+    // an earlier failure never sends a detach without an attach.
+    EntryFn entry = nullptr;
+    const bool bound = bind("LibDescription", m->description_) &&
+                       bind("LibNumberClasses", m->numClasses_) &&
+                       bind("LibClassDesc", m->classDesc_) &&
+                       bind("LibVersion", m->version_) &&
+                       bind("LibInitialize", m->initialize_) &&
+                       bind("LibShutdown", m->shutdown_) &&
+                       bind("DllMain", entry);
+    if (!bound) return nullptr;
 
     // The loader's part, as for a localised plug-in: attach the resource module to the module
     // handle, then call the entry point on process attach.
     const auto hinst = static_cast<HINSTANCE>(m->handle_);
     const std::string resError =
         MaxSDK::Util::LoadResourceModule(hinst, MaxSDK::Util::ResourceModulePathFor(path));
-    if (!resError.empty()) {
-        error = path + ": " + resError;
-        return nullptr;
-    }
+    if (!resError.empty()) return Fail(error, path, resError);
     // entry_ is set just before the attach call, so the destructor pairs its detach with it.
-    m->entry_ = reinterpret_cast<EntryFn>(entry);
+    m->entry_ = entry;
     m->entry_(hinst, DLL_PROCESS_ATTACH, nullptr);
 
     // The version is read after the attach but before LibInitialize; on a mismatch initialized_
     // stays false, so the destructor skips LibShutdown but still detaches.
     const ULONG version = m->version_();
     if (version != kHostSdkVersion) {
-        error = path + ": the module was built for SDK version " + Hex(version) +
-                ", this host needs " + Hex(kHostSdkVersion);
-        return nullptr;
+        return Fail(error, path,
+                    "the module was built for SDK version " + Hex(version) +
+                        ", this host needs " + Hex(kHostSdkVersion));
     }
-    if (!m->initialize_()) {
-        error = path + ": LibInitialize failed";
-        return nullptr;
-    }
+    if (!m->initialize_()) return Fail(error, path, "LibInitialize failed");
     m->initialized_ = true;
     return m;
 }
@@ -111,27 +103,30 @@
 PluginModule::~PluginModule() {
     // Teardown runs in reverse of loading: LibShutdown, detach, resource unload, forgetting the
     // handle, then dlclose.
-    if (initialized_ && shutdown_) shutdown_();
+    if (initialized_) shutdown_();
     if (handle_) {
+        const auto hinst = static_cast<HINSTANCE>(handle_);
         // As the system loader does when a library is freed.
-        if (entry_) entry_(static_cast<HINSTANCE>(handle_), DLL_PROCESS_DETACH, nullptr);
-        MaxSDK::Util::UnloadResourceModule(static_cast<HINSTANCE>(handle_));
-        WinStandIn::ForgetModule(static_cast<HMODULE>(handle_));
+        if (entry_) entry_(hinst, DLL_PROCESS_DETACH, nullptr);
+        MaxSDK::Util::UnloadResourceModule(hinst);
+        WinStandIn::ForgetModule(hinst);
         dlclose(handle_);
     }
 }
 
+// Load hands out a module only when every export is bound, so the accessors below call their
+// function pointers without testing them.
 std::wstring PluginModule::Description() const {
-    // A null description pointer yields an empty string.
-    const wchar_t* d = description_ ? description_() : nullptr;
+    // A module that answers null has an empty description.
+    const wchar_t* d = description_();
     return d ? std::wstring(d) : std::wstring();
 }
 
-ULONG PluginModule::Version() const { return version_ ? version_() : 0; }
+ULONG PluginModule::Version() const { return version_(); }
 
-int PluginModule::NumClasses() const { return numClasses_ ? numClasses_() : 0; }
+int PluginModule::NumClasses() const { return numClasses_(); }
 
-ClassDesc* PluginModule::Class(int i) const { return classDesc_ ? classDesc_(i) : nullptr; }
+ClassDesc* PluginModule::Class(int i) const { return classDesc_(i); }
 
 std::string ProgramPath() {
     char buf[PATH_MAX];
@@ -145,10 +140,9 @@
 std::string DefaultModulePath() {
     // An empty TRELLON_MODULE is treated as unset.
     if (const char* env = std::getenv("TRELLON_MODULE"); env && *env) return env;
-    const std::string program = ProgramPath();
-    // Without a program path, the bare file name is relative to the working directory.
-    if (program.empty()) return "trellon.dlo";
-    return (std::filesystem::path(program).parent_path() / "trellon.dlo").string();
+    // Without a program path the parent is empty too, which leaves the bare file name, relative
+    // to the working directory.
+    return (std::filesystem::path(ProgramPath()).parent_path() / "trellon.dlo").string();
 }
 
 }  // namespace host
